When a WBMP read is refused, the codec only sets the abort flag. An unsupported type, a nonzero fixed header, a header that is cut short, a zero width or height, too little pixel data and a failed allocation all look alike, so the user cannot tell a damaged file from one we do not support. A read through the codec should leave a readable reason for each of these, in the job or, for too little data, through the progress record. Which files are accepted, the resulting stream position and the ReadWBMPStream signature must stay the same.

The reader takes four integers, AType, Fixed, AWidth and AHeight, and tests them in one condition. If the type or the fixed header is not 0, or either dimension is 0 or below, it sets the abort flag, puts the stream at the logical position and returns. Several different faults therefore end in the same silent result. The comment above the condition even notes that a header cut short gives -1 and fails the same tests, so truncation is mixed in with the unsupported variants.

The second refusal has the same weakness. PixelCountAllowed, PixelMemoryFitsData and Bitmap.Allocate are joined in one condition with a shared body. From the helper header I know that PixelCountAllowed passes a message to Progress when it refuses, but PixelMemoryFitsData is a plain predicate that says nothing. So an image above the pixel limit is explained, while one whose data cannot fill its claimed size, or whose bitmap cannot be allocated, is not.

The codec framework already has a place for this. TPxReadJob carries ErrorText, described as the reason a codec stopped on its own failure, and the codec contract asks for it where the user should read one. TWBMPCodec::Read passes the stream, bitmap, parameters and progress to ReadWBMPStream but leaves ErrorText out. The need is to carry a string from the point of refusal to the job, and to work out which fault occurred before that knowledge is lost.

The obvious route is an extra parameter on ReadWBMPStream, but its declaration lives in a header, and both the fuzz target and a test call it with the five arguments it has now. I keep that signature and put the work in a file-local function that also takes ErrorText. ReadWBMPStream becomes a thin caller that discards the string, and the codec calls the local function with Job.ErrorText. Direct callers compile unchanged and still learn of a refusal from the abort flag.

Since the reader is being opened up anyway, I split it in two. ReadWBMPImage works only on the buffered stream, and ReadWBMPBuffered creates the buffer, runs the image reader and sets the underlying stream to the buffer's position afterwards. Today that repositioning is repeated at every exit, and each new exit would need its own copy. With a single place after the call, a return inside the image reader cannot forget it, which matters because I am adding one more separate refusal for the allocation.

The header test becomes HeaderFault, which takes the four integers and returns a sentence, or an empty string when the header is good. Returning the text itself avoids an enumeration plus a table of messages that nothing else would use. The accepted set is exactly the old one: ReadMultiByte yields either -1 or a value of 0 and above, so an empty result means that type and fixed header are 0 and both dimensions are positive.

The order of the tests decides which reason the user sees when several apply. A positive type is reported first, because the fields behind an unknown type may not mean what we think they mean. A positive fixed header comes next, then any -1 as a header cut short, and last a zero dimension. A file with type 1 that also ends early is thus called unsupported rather than truncated, which is the more useful answer, since completing the file would not make it readable here.

Take the bytes 01 00 0A 05. The integers are 1, 0, 10 and 5. Under the present lines the type test fails, the abort flag is set, the stream ends up at offset 4 and nothing else is recorded. Under the new lines the flag and the offset are the same, because all four integers are still read before the first test, and ErrorText holds "WBMP images of type 1 are not supported."

Now take 00 00 81 with nothing after it. The third byte has its high bit set, so the width needs another byte and comes back as -1, and the height is -1 as well. Today that is just another abort. With HeaderFault neither the type nor the fixed header is positive, so the third test applies and the text is "The WBMP header is cut short." The bytes 00 00 00 05 instead reach the last test and give "The WBMP header gives an empty image, 0 x 5 pixels."

For the size checks I use ImageSizeAllowed, which the shared helper header offers. It runs the same pixel limit and then the same memory estimate, and on the second failure it refuses with the truncated-file message through Progress. I pass the same one bit per pixel and the same expansion of 1, so the decision does not move. By its description either failure sets the abort flag, so the reader can simply return. This also gives direct callers of ReadWBMPStream a message on Progress that they do not get today.

As an example, a header claiming 20000 x 20000 needs 50,000,000 bytes of pixels. With 100 bytes of data left, the helper grants 200 bytes plus an allowance of 16,777,216, so the image is refused, assuming the pixel limit lets it through. Both versions abort there, but only the new one names truncation. I do not also write ErrorText in this case, because two messages for one refusal could disagree, and how the caller ranks them is something I would still have to check.

Allocate gets its own branch after that check, so a refused size still reserves nothing. Its failure is not the file's fault, and the text says so by naming the room needed and the dimensions. SizeText formats those for this message and for the empty-image one. I keep the wording away from memory as such, because the bitmap can also live in a temporary file and Allocate only returns false without saying which kind of storage ran out.

Some behaviour I leave alone on purpose. A parameter-only read still returns before the size check, so it can report the dimensions of an image that a full read would refuse. A short row still ends the loop without the abort flag, and the rows before it stay in the bitmap. That is a partial success rather than a refusal, so it gets no ErrorText. The parameters are also still filled before the size check, as they are now.

A test should go through the codec with a TPxReadJob and check the abort flag, the text and the stream position for a nonzero type, a nonzero fixed header, a cut header and a zero dimension. It should also check that a good image leaves ErrorText empty and the flag unset. For the oversized claim, the assertion belongs on the abort flag and on the message held by the progress record, with ErrorText still empty. The existing calls to ReadWBMPStream cover the unchanged entry point.

@@ -3,12 +3,15 @@
  * packed rows. Both directions share the 7-bit integer coding at the top. The reader checks the
  * header, fills Params and allocates the bitmap only after the size has passed its checks; the
  * writer works from the bitmap itself or from a px1g copy. Neither function returns a result, so
- * failures are reported through the abort flag of Progress.
+ * failures are reported through the abort flag of Progress. A read through the codec also leaves
+ * the reason for a refusal in the ErrorText of its job, except for the size checks, which hand
+ * their message to Progress.
  */
 #include "imaging/formats/WBMPCodec.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/codec/ImageCodec.h"
@@ -47,21 +50,33 @@
   Out.push_back(Groups[0]);
 }
 
-}  // namespace
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
 
-void ReadWBMPStream(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
-                    const TProgressRec& Progress) {
-  // The buffer may read ahead of what is consumed, so each exit sets Stream back to the logical
-  // position of AIn.
-  TPxBufferedReadStream AIn(Stream, 65536, false);
-  const int64_t AType = ReadMultiByte(AIn);
-  const int64_t Fixed = ReadMultiByte(AIn);
-  const int64_t AWidth = ReadMultiByte(AIn);
-  const int64_t AHeight = ReadMultiByte(AIn);
-  // A header cut short gives -1, which also fails these tests.
-  if (AType != 0 || Fixed != 0 || AWidth <= 0 || AHeight <= 0) {
+// Why the image behind a header cannot be read, in words for the user; empty when it can. An
+// integer that the data ended in is -1.
+std::string HeaderFault(int64_t Type, int64_t Fixed, int64_t Width, int64_t Height) {
+  // The type goes first, because the fields behind an unknown type may mean something else.
+  if (Type > 0) return "WBMP images of type " + std::to_string(Type) + " are not supported.";
+  if (Fixed > 0) return "WBMP images with a fixed header of " + std::to_string(Fixed) + " are not supported.";
+  if (Type < 0 || Fixed < 0 || Width < 0 || Height < 0) return "The WBMP header is cut short.";
+  if (Width == 0 || Height == 0) return "The WBMP header gives an empty image, " + SizeText(Width, Height) + ".";
+  return {};
+}
+
+// Reads the image at the position of In. A refusal sets the abort flag; its reason goes into
+// ErrorText, or to Progress when the size check refuses.
+void ReadWBMPImage(TPxBufferedReadStream& In, TPxBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
+                   const TProgressRec& Progress, std::string& ErrorText) {
+  const int64_t AType = ReadMultiByte(In);
+  const int64_t Fixed = ReadMultiByte(In);
+  const int64_t AWidth = ReadMultiByte(In);
+  const int64_t AHeight = ReadMultiByte(In);
+  const std::string AFault = HeaderFault(AType, Fixed, AWidth, AHeight);
+  if (!AFault.empty()) {
+    ErrorText = AFault;
     Progress.SetAborting();
-    Stream.SetPosition(AIn.Position());
     return;
   }
   Params.BitsPerSample = 1;
@@ -71,15 +86,13 @@
   Params.SetDpiX(DefaultDPIX);
   Params.SetDpiY(DefaultDPIY);
   Params.FreeColorMap();
-  if (ParamsOnly) {
-    Stream.SetPosition(AIn.Position());
-    return;
-  }
-  // The checks come before Allocate, so a refused size never reserves memory.
-  if (!PixelCountAllowed(Progress, AWidth, AHeight) || !PixelMemoryFitsData(AWidth, AHeight, 1, BytesLeft(AIn), 1) ||
-      !Bitmap.Allocate(static_cast<int>(AWidth), static_cast<int>(AHeight), px1g)) {
+  if (ParamsOnly) return;
+  // The check comes before Allocate, so a refused size never reserves memory. It sets the abort
+  // flag and gives its message to Progress itself.
+  if (!ImageSizeAllowed(Progress, AWidth, AHeight, 1, BytesLeft(In), 1)) return;
+  if (!Bitmap.Allocate(static_cast<int>(AWidth), static_cast<int>(AHeight), px1g)) {
+    ErrorText = "There is no room for a WBMP image of " + SizeText(AWidth, AHeight) + ".";
     Progress.SetAborting();
-    Stream.SetPosition(AIn.Position());
     return;
   }
   const int64_t ARowBytes = (AWidth - 1) / 8 + 1;
@@ -87,10 +100,27 @@
   // A short row ends the loop without the abort flag, and the rows before it stay in the bitmap.
   for (int AY = 0; AY < AHeight && !Progress.Aborting(); ++AY) {
     // WBMP and px1g both use 1 for white.
-    if (AIn.Read(Bitmap.Scanline(AY), ARowBytes) < ARowBytes) break;
+    if (In.Read(Bitmap.Scanline(AY), ARowBytes) < ARowBytes) break;
     ReportPercent(Progress, static_cast<int>(AY * APercentPerRow));
   }
+}
+
+// The buffer may read ahead of what is consumed, so Stream is set back to the logical position of
+// AIn once the image reader returns, whether it read the image or refused it.
+void ReadWBMPBuffered(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
+                      const TProgressRec& Progress, std::string& ErrorText) {
+  TPxBufferedReadStream AIn(Stream, 65536, false);
+  ReadWBMPImage(AIn, Bitmap, Params, ParamsOnly, Progress, ErrorText);
   Stream.SetPosition(AIn.Position());
+}
+
+}  // namespace
+
+void ReadWBMPStream(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
+                    const TProgressRec& Progress) {
+  // Callers without a read job have no place for the text; the abort flag tells them enough.
+  std::string AErrorText;
+  ReadWBMPBuffered(Stream, Bitmap, Params, ParamsOnly, Progress, AErrorText);
 }
 
 void WriteWBMPStream(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, const TProgressRec& Progress) {
@@ -139,7 +169,7 @@
   // The reader sets the default resolution itself, and nothing is equalised.
   bool FixesDPI() const override { return false; }
   void Read(TPxReadJob& Job) override {
-    ReadWBMPStream(Job.Stream, *Job.Bitmap, Job.Params, Job.ParamsOnly, Job.Progress);
+    ReadWBMPBuffered(Job.Stream, *Job.Bitmap, Job.Params, Job.ParamsOnly, Job.Progress, Job.ErrorText);
   }
   void Write(TPxWriteJob& Job) override { WriteWBMPStream(Job.Stream, Job.Bitmap, Job.Params, Job.Progress); }
 };
